The map normalisation stage does more work per pixel than the map needs. It converts every column of every row, even for a pattern whose height is even in x, where the right half repeats the left one value for value. It also decides pixel by pixel whether to fall back to extended precision, which gives the compiler little chance to vectorise the common case. Generation runs in slices inside a frame budget, so this stage should become cheaper. Every map must stay identical, value for value, including flat maps and maps whose factor overflows to infinity.

NormaliseMapSlice turns raw heights into map values, one slice of rows at a time. It computes a single-precision factor from valueMax and valueMin, then runs over all g.width columns of each row. For each pixel it calls either GuardedMapValueOf, which tries double first, or MapValueOf, which works in extended precision throughout.

I see two sources of avoidable work. The first is the column count. raw_height.h says that for a pattern whose height is even in x, only the left half and the middle are computed, and the right half repeats the left one value for value. The normalisation ignores that and converts the repeated heights again, although equal inputs with the same low and factor must give equal map values.

The second is the shape of the guarded path. GuardedMapValueOf has an early return inside two nested conditions, and otherwise falls through to a long double evaluation. Inlined into the column loop, that puts an x87 path in the body of every iteration, and compilers generally don't vectorise such a loop. Yet the fallback is rare for ordinary heights: it is taken only when the double result lies outside the open interval from 0 to 1000, or within 2^-40 of an integer.

For the first point I ask ComputedColumns(g) once per slice and convert only that many columns. The remaining ones are copied within the output row: column j takes the value of column width - j. That is the relation the header states, with column width - j lying at -x of column j. ComputedColumns returns the full width for other patterns, so the copy loop is then empty and no separate branch is needed.

Column 0 has no partner, because its mirror image would be column width, which is outside the row. In a row of width 8 with five computed columns, columns 5, 6 and 7 copy columns 3, 2 and 1, so five conversions replace eight. With an odd width such as 5 and three computed columns, columns 3 and 4 copy columns 2 and 1. In both cases the source index is below the computed count, so the copy never reads a value that is not written yet.

For the second point I split the guarded path into two passes over the run. The first pass does only double arithmetic. It writes the truncated integer where the guard accepts it, and otherwise writes a marker, kOpenValue, and counts it. The second pass runs only if that count is above zero, and evaluates the marked pixels with MapValueOf. I use -1 as the marker because MapValueOf clamps to 0..kMapMax and an accepted integer is never negative, so no finished value can be mistaken for it.

The conversion to int32_t must stay defined in the first pass, where there is no longer an early exit in front of it. I therefore replace any scaled value outside the open interval by 0.0 before truncating. Its fraction is then 0, which fails the test against 2^-40, so the pixel is marked open. A NaN fails both comparisons and takes the same route. This gives exactly the condition under which the present function falls through to MapValueOf.

An alternative would be to keep the function per pixel and add only the mirroring. That would help even patterns but leave the others as they are. Another would be to drop the extended evaluation altogether, but the existing error argument covers only values away from integers, and the map must not change on any machine. Keeping the same guard and the same fallback means that argument still holds word for word, so I keep it in the comment.

Some numbers show the equivalence. Take valueMin 1.0 and valueMax 3.0, so the factor is 500. A height of 1.5009765625 scales to 250.48828125. The present code returns 250 from the double branch, and the new first pass stores 250. A height of 2.25 scales to exactly 625, so its fraction is 0. Today that goes to MapValueOf and gives 625; in the new code it is marked open and the second pass gives 625 from the same function.

The ends of the range behave the same way. The height 1.0 scales to 0 and the height 3.0 scales to 1000. Both lie outside the open interval, so both are settled in extended precision, as they are now, and become 0 and 1000. When the range is so small that the factor is infinite, the lowest height gives 0 times infinity, which is NaN. It is marked open, and the range check in MapValueOf turns it into 0. A height above the lowest gives infinity and ends at 1000.

A flat map is one case that pays for the split. Its factor is 0, so every pixel scales to 0, is marked open and is then evaluated in extended precision. The first pass is an extra cost there, but a small one beside the extended evaluation that happens today anyway. The result remains all 0. I accept this rather than adding a shortcut for a map that is rare by nature.

The low value and the factor now travel together, so I put them in a small MapScale struct and move their computation into MapScaleOf, with the comments on flat and tiny ranges. Both members are floats. The present code carries the low value twice, once as Real and once as double, but widening a float to either type is exact, so each path can widen it where it is used. The forced extended path still uses MapValueOf for each pixel it converts, and it mirrors too, since the repetition is a property of the raw heights and not of the arithmetic.

Threading needs no change. Each band writes only its own rows, and the copy stays within one row, so any number of workers gives the same map. I still pass g.width to DrawInBands, because complete rows are written. The marker can stand in the target only while a band is running: the second pass clears it before the row's mirror copy begins, so no marker gets copied. The slice's bookkeeping, normRow and done, is untouched, so pattern_generator.cpp keeps its pacing.

A test should compare whole maps from the guarded path with those from the forced extended path, for an even pattern and for one that isn't, at even and odd widths. It should also check that no value is negative, which would reveal a forgotten marker. For even patterns it is worth asserting that column width - j equals column j while leaving column 0 out. A flat map should stay all 0.

@@ -14,6 +14,9 @@
 // 2 pi / 999: the profile angle runs from -pi to pi over its 1000 entries.
 constexpr double kProfileAngleStep = 0.006289474781961547;
 constexpr int32_t kHarmonics = 4;
+// Marks a map value that the double evaluation leaves open; no finished map
+// value is negative.
+constexpr MapValue kOpenValue = -1;
 
 // The weight (i + 1)^-exponent of each harmonic.
 struct Falloffs {
@@ -40,6 +43,25 @@
         static_cast<double>(sum + static_cast<Real>(h.amplitude) * falloffs.of[i] * Cos(argument));
   }
   return static_cast<double>(4000.0L * sum);
+}
+
+// What turns a map's raw heights into map values: (value - low) * factor.
+struct MapScale {
+  float low;
+  float factor;
+};
+
+// The scale that spreads the map's raw heights over 0..1000.
+MapScale MapScaleOf(const GeneratorState& g) {
+  const Real range = static_cast<Real>(g.valueMax) - g.valueMin;
+  // A map whose raw heights are all equal has no range: it becomes all 0.
+  // A range so small that the factor overflows single precision gives an
+  // infinite factor, as the hardware conversion would.
+  const Real quotient = range > 0.0L ? 1000.0L / range : 0.0L;
+  const float factor = quotient <= std::numeric_limits<float>::max()
+                           ? static_cast<float>(quotient)
+                           : std::numeric_limits<float>::infinity();
+  return {g.valueMin, factor};
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
 // factor, clamped to 0..kMapMax. The range check keeps the conversion
 // defined when the single-precision factor overflowed to infinity (0 * inf
 // is NaN).
-inline MapValue MapValueOf(float value, Real low, float factor) {
-  const Real scaled = (static_cast<Real>(value) - low) * factor;
+inline MapValue MapValueOf(float value, const MapScale& scale) {
+  const Real scaled = (static_cast<Real>(value) - scale.low) * scale.factor;
   return scaled >= 0.0L && scaled <= kMapMax ? static_cast<MapValue>(scaled)
          : scaled > kMapMax                  ? kMapMax
                                              : 0;
@@ -99,36 +121,54 @@
 constexpr bool kDoubleMapValues = false;
 #endif
 
-// The same in double where that gives the same integer. The difference and
-// the product round once each in both evaluations, from the same floats:
-// below the map's top (1000) the two lie within 1000 * 2^-51 < 2^-40 of
-// each other, so a double whose fraction keeps 2^-40 from both integers
-// around it truncates as the extended value does. The rest (exact integers,
-// among them the map's 0, the top, and what an infinite factor gives) is
-// evaluated in extended precision (docs/pixel-guard.md).
-inline MapValue GuardedMapValueOf(float value, double low, float factor, Real lowWide) {
-  const double scaled = (static_cast<double>(value) - low) * factor;
-  if (scaled > 0.0 && scaled < kMapMax) {
-    const auto whole = static_cast<int32_t>(scaled);
-    const double fraction = scaled - whole;  // exact
-    if (fraction > 0x1p-40 && fraction < 1.0 - 0x1p-40) return static_cast<MapValue>(whole);
+// The same for `count` raw heights, in double where that gives the same
+// integer. The difference and the product round once each in both
+// evaluations, from the same floats: below the map's top (1000) the two lie
+// within 1000 * 2^-51 < 2^-40 of each other, so a double whose fraction keeps
+// 2^-40 from both integers around it truncates as the extended value does.
+// The rest (exact integers, among them the map's 0, the top, and what an
+// infinite factor gives) is marked open by the first pass, which stays free
+// of extended arithmetic so that it can be vectorised, and evaluated in
+// extended precision by the second (docs/pixel-guard.md).
+inline void GuardedMapRun(const float* in, MapValue* out, int32_t count, const MapScale& scale) {
+  const double low = scale.low;
+  const double factor = scale.factor;
+  int32_t open = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    const double scaled = (static_cast<double>(in[j]) - low) * factor;
+    // Whatever lies outside (NaN too) becomes 0, whose fraction leaves it open.
+    const double held = scaled > 0.0 && scaled < kMapMax ? scaled : 0.0;
+    const auto whole = static_cast<int32_t>(held);
+    const double fraction = held - whole;  // exact
+    const bool settled = fraction > 0x1p-40 && fraction < 1.0 - 0x1p-40;
+    out[j] = settled ? static_cast<MapValue>(whole) : kOpenValue;
+    open += settled ? 0 : 1;
   }
-  return MapValueOf(value, lowWide, factor);
+  if (open == 0) return;
+  for (int32_t j = 0; j < count; ++j) {
+    if (out[j] == kOpenValue) out[j] = MapValueOf(in[j], scale);
+  }
+}
+
+// One row of the map: its first `computed` columns from their raw heights,
+// the others as mirror images (column width - j repeats column j).
+inline void MapRow(const float* in, MapValue* out, int32_t width, int32_t computed,
+                   const MapScale& scale, bool guarded) {
+  if (guarded) {
+    GuardedMapRun(in, out, computed, scale);
+  } else {
+    for (int32_t j = 0; j < computed; ++j) out[j] = MapValueOf(in[j], scale);
+  }
+  for (int32_t j = computed; j < width; ++j) out[j] = out[width - j];
 }
 
 void NormaliseMapSlice(GeneratorState& g) {
   const int32_t rows = NormRowsPerSlice(g.height);
   const int32_t end = std::min<int64_t>(int64_t{g.normRow} + rows, g.height);
-  const Real range = static_cast<Real>(g.valueMax) - g.valueMin;
-  // A map whose raw heights are all equal has no range: it becomes all 0.
-  // A range so small that the factor overflows single precision gives an
-  // infinite factor, as the hardware conversion would.
-  const Real quotient = range > 0.0L ? 1000.0L / range : 0.0L;
-  const float factor = quotient <= std::numeric_limits<float>::max()
-                           ? static_cast<float>(quotient)
-                           : std::numeric_limits<float>::infinity();
-  const Real low = g.valueMin;
-  const double lowDouble = g.valueMin;
+  const MapScale scale = MapScaleOf(g);
+  // Equal raw heights give equal map values: the columns that stage 3 only
+  // mirrored are mirrored here too.
+  const int32_t computed = ComputedColumns(g);
   const bool guarded = kDoubleMapValues && !ExtendedPixelChainForced();
   const size_t width = static_cast<size_t>(g.width);
   // Each value on its own: the rows go out in bands over the worker threads.
@@ -136,12 +176,7 @@
     for (int32_t i = g.normRow + first; i < g.normRow + last; ++i) {
       const float* in = g.values.get() + static_cast<size_t>(i) * width;
       MapValue* out = g.target + static_cast<size_t>(i) * width;
-      if (guarded) {
-        for (size_t j = 0; j < width; ++j)
-          out[j] = GuardedMapValueOf(in[j], lowDouble, factor, low);
-      } else {
-        for (size_t j = 0; j < width; ++j) out[j] = MapValueOf(in[j], low, factor);
-      }
+      MapRow(in, out, g.width, computed, scale, guarded);
     }
   });
   g.normRow = static_cast<int32_t>(std::min<int64_t>(int64_t{g.normRow} + rows, INT32_MAX));
